Several checks on sums, snapshots and periods would still pass if the behaviour they guard were broken. The log, reminder and clearing checks have no row outside the period, so ignoring the period's start goes unnoticed, and no period there ends on an ordinary day. A failed stored sum is not checked for keeping its previous sums. The negative end of the money range and the step where a stored sum outgrows 64 bits are untested, and the write after a snapshot is never read back. Make these checks fail on such mistakes, without changing the program.

I start with the period checks, because they have the clearest hole. The log part stores two rows, both inside the period from 2024-01-01 to 9999-12-31, and counts two. The reminder part stores one row and counts one, and the clearing part stores one consumption and expects an empty table. These checks prove that a row inside the period is found, but they say nothing about a row that should be left out.

The clearing is the case that worries me most. With the single consumption of 2024-05-01, a ClearData that ignores its dates and deletes the whole of xfxx passes exactly as a correct one does. I add a consumption stamped 2023-12-31 23:59:59 and another at the last second of 9999-12-31. After clearing from 2024-01-01, a correct clearing leaves one row, 2023123110001, whereas a clearing without a lower bound leaves none and now fails.

I don't want to lose the present expectation that the table can end up empty. So I move the start of the period back to 2023-12-31, clear a second time and expect zero rows. That also shows the remaining row was kept because of its date and not for some other reason.

For the log and the reminders, adding an outside row while still comparing only a count isn't enough. With three rows stored and two expected, a query that wrongly takes the row of 2023 and wrongly drops the row of 9999-12-31 also counts two. The checks therefore have to say which rows came back, not only how many.

For the log I collect the rznr texts, which are the second column LogRows returns, and check both the size and the two expected texts. I look the texts up in the list instead of comparing a fixed sequence, because the order of the rows is not what this test is about. For the reminders I select the count with the smallest and largest lrrq in one text. For the three stored dates, a correct filter gives "2 2024-05-01 9999-12-31", and the compensating mistake above gives "2 2023-12-31 2024-05-01".

The last day of 9999 is also a special case of the bound, so a period that ends on it cannot show a bound that lies too late. Nothing after that day can be stored to reveal the error. I add a test with a period from 2024-01-01 to 2024-05-01 and place rows right at its edges: the last moment before it, its first moment, its last second and midnight of 2024-05-02. The log must return the middle two, the reminder filter must report "2 2024-01-01 2024-05-01", and the clearing must leave the consumptions of 2023-12-31 and 2024-05-02.

Both period tests need the same log loop and the same reminder query, so I put these in two small functions in the unnamed namespace. The reminder function returns an empty text when no row matches, since min and max are then NULL, and that cannot equal any expected text. A query that fails also ends in a mismatch, so going through DataModule5->Scalar hides no error. The consumption ids begin with the same date as their xfrq, so the expectations hold whether the clearing compares the one or the other.

Next is the failing SumStored call on nosuchtable. The check presets rows to 7 and confirms that it is still 7, but the sums are left empty beforehand and never looked at afterwards. The declared contract is that the output is left as it was, and that covers the list of sums too. I put one sum of 5000 units into it and expect exactly one entry showing "0.5" after the failure. A version that clears the list before running the statement passes today and fails then.

The stored sums also change method at a certain size. SumStored adds ten-thousandths as 64-bit integers in SQL while they fit and sums the rows itself past that. At the largest amount, 9223 rows make 9222999999999990777 ten-thousandths, which is below the 64-bit limit of 9223372036854775807. One more row makes 9223999999999990776, which is above it. I test both counts, expecting 922299999999999.0777 and 922399999999999.0776.

Both figures have more digits than a double keeps, so a fallback to double arithmetic on either side of the step shows up as wrong digits. In the same call I sum the amounts with the sign turned, because the negative side overflows as well. I turn the sign in the column expression instead of storing negative consumptions, since SumStored accepts constant expressions and I still have to check whether the table allows negative amounts. The rows are chosen by the number after the first character of their id, which also gives the statement two bound values.

In the money range test, s is pushed past the upper end and is expected to throw and to show "100000000000". The lower end is never tried, so a fitsMoney that compares only with the maximum passes. I take the negative of Money::max(), which still fits, and then one unit less, which doesn't fit, throws MoneyRangeError and shows "-100000000000". Adding that unit back must make the sum fit again, because the range is a property of the current total and not of its history.

The last gap is the write after the snapshot. The test updates the name to 改 and commits, but it never looks at the result, so a commit that leaves the change pending would pass. Reading it back on the same connection proves little, because a connection sees its own uncommitted writes. I let the other counter change the name from 改 to 再改, with the old name in its condition, and then read 再改 here. That works only if the first write reached the file and its lock is free.

I considered checking fitsMoney for a sum with five decimals, and the digits of a sum that contains 1e300. I leave both out. The declarations call the second case approximate and don't say plainly what the first should answer, so any exact expectation would be a guess about the implementation.

What these tests should pin down is which rows, which digits and which stored state result, on both sides of each limit. The expectations follow from the declared behaviour: whole days with both ends included, an output left alone on failure, and exact sums at any size. The program itself does not change, and the existing expectations stay or become stricter.

@@ -22,6 +22,33 @@
     for (const QVariant& v : values)
         s.add(v);
     return FormatNumber(s);
+}
+
+// The texts (rznr) of the log rows of the whole days from..to.
+QStringList LoggedTexts(const QDate& from, const QDate& to)
+{
+    QStringList texts;
+    QSqlQuery log = LogRows(from, to);
+    while (log.next())
+        texts << log.value(1).toString();
+    return texts;
+}
+
+// The reminders a filter of from..to lets through: their count, the earliest lrrq and the latest
+// in one text ("2 2024-05-01 9999-12-31"), empty when there are none.
+QString FilteredReminders(const QDate& from, const QDate& to)
+{
+    ReminderFilter f;
+    f.from = from;
+    f.to = to;
+    // condition returns WHERE text and its bound values together, appended here to a join of
+    // members and reminders.
+    const SqlCondition c = f.condition();
+    return DataModule5
+        ->Scalar(QStringLiteral("SELECT count(*) || ' ' || min(b.lrrq) || ' ' || max(b.lrrq) "
+                                "FROM hyxx a INNER JOIN tx b ON a.hykh = b.hykh WHERE ") + c.where,
+                 c.values)
+        .toString();
 }
 }  // namespace
 
@@ -76,6 +103,17 @@
     EXPECT_FALSE(s.fitsMoney());
     EXPECT_THROW((void)s.toMoney(), MoneyRangeError);
     EXPECT_EQ(FormatNumber(s), QStringLiteral("100000000000"));
+    // The range ends the same way below zero, and a sum that comes back into it fits again.
+    ExactSum low;
+    low.add(-Money::max());
+    EXPECT_TRUE(low.fitsMoney());
+    EXPECT_EQ(low.toMoney(), -Money::max());
+    low.add(Money::fromUnits(-1));
+    EXPECT_FALSE(low.fitsMoney());
+    EXPECT_THROW((void)low.toMoney(), MoneyRangeError);
+    EXPECT_EQ(FormatNumber(low), QStringLiteral("-100000000000"));
+    low.add(Money::fromUnits(1));
+    EXPECT_TRUE(low.fitsMoney());
     // One amount unit is a ten-thousandth: fromUnits(10000) equals adding 1.0.
     EXPECT_EQ(ExactSum(Money::fromUnits(10000)), ExactSum().add(1.0));
 }
@@ -127,7 +165,29 @@
         EXPECT_EQ(FormatNumber(s.sums.value(0)), QString::fromLatin1(c.amount)) << c.card;
         EXPECT_EQ(FormatNumber(s.sums.value(1)), QString::fromLatin1(c.points)) << c.card;
     }
+    // 9,223 rows of the largest amount are the most whose ten-thousandths a 64-bit integer holds;
+    // with one more the rows are summed here. Both sides of that step show every digit, and so do
+    // the same amounts with the sign turned.
+    struct Step {
+        int rows;
+        const char* amount;
+        const char* negated;
+    } const steps[] = {
+        {9223, "922299999999999.0777", "-922299999999999.0777"},
+        {9224, "922399999999999.0776", "-922399999999999.0776"},
+    };
+    for (const Step& step : steps) {
+        StoredSums s;
+        ASSERT_TRUE(SumStored({QStringLiteral("xfje"), QStringLiteral("(-xfje)")},
+                              QStringLiteral("FROM xfxx WHERE hykh = ? AND CAST(substr(id, 2) AS INTEGER) <= ?"),
+                              {QStringLiteral("BIG"), step.rows}, s))
+            << step.rows;
+        EXPECT_EQ(s.rows, step.rows);
+        EXPECT_EQ(FormatNumber(s.sums.value(0)), QString::fromLatin1(step.amount)) << step.rows;
+        EXPECT_EQ(FormatNumber(s.sums.value(1)), QString::fromLatin1(step.negated)) << step.rows;
+    }
     StoredSums untouched;
+    untouched.sums.append(ExactSum(Money::fromUnits(5000)));
     // rows is preset to 7 so the check below shows a failing statement leaves the output as it
     // was, reporting only through error.
     untouched.rows = 7;
@@ -135,6 +195,8 @@
     EXPECT_FALSE(SumStored({QStringLiteral("xfje")}, QStringLiteral("FROM nosuchtable"), {}, untouched, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(untouched.rows, 7);
+    ASSERT_EQ(untouched.sums.size(), 1);
+    EXPECT_EQ(FormatNumber(untouched.sums.value(0)), QStringLiteral("0.5"));
 }
 
 TEST_F(DbTest, ReadsInsideOneSnapshotMissAnotherCountersCommit)
@@ -161,6 +223,42 @@
     Transaction t;
     DataModule5->Exec(QStringLiteral("UPDATE hyxx SET hyxm = '改' WHERE hykh = 'N1'"));
     t.commit();
+    // The other counter finds the new name and can write: the commit reached the file and its
+    // lock is free.
+    ASSERT_TRUE(execAsAnotherCounter(
+        QStringLiteral("UPDATE hyxx SET hyxm = '再改' WHERE hykh = 'N1' AND hyxm = '改'")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT hyxm FROM hyxx WHERE hykh = 'N1'")).toString(), QStringLiteral("再改"));
+}
+
+// A period that ends on an ordinary day takes its first and last day whole and
+// nothing of the days around it.
+TEST_F(DbTest, PeriodsEndingOnAnOrdinaryDayStopAtItsEnd)
+{
+    const QDate from(2024, 1, 1), to(2024, 5, 1);
+    exec(QStringLiteral("INSERT INTO rz (rznr, sj) VALUES ('年前', '2023-12-31 23:59:59'), ('年初', '2024-01-01 00:00:00'), "
+                        "('登录', '2024-05-01 23:59:59'), ('次日', '2024-05-02 00:00:00')"));
+    const QStringList logged = LoggedTexts(from, to);
+    EXPECT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged.contains(QStringLiteral("年初")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("登录")));
+
+    exec(QStringLiteral("INSERT INTO hyxx (hykh, hyxm) VALUES ('001', '张三')"));
+    exec(QStringLiteral("INSERT INTO tx (hykh, lrrq, txfs, lxzt) VALUES ('001', '2023-12-31', 1, 0), "
+                        "('001', '2024-01-01', 1, 0), ('001', '2024-05-01', 1, 0), ('001', '2024-05-02', 1, 0)"));
+    EXPECT_EQ(FilteredReminders(from, to), QStringLiteral("2 2024-01-01 2024-05-01"));
+
+    exec(QStringLiteral("INSERT INTO xfxx (id, hykh, xfje, xfrq) VALUES "
+                        "('2023123110001', '001', 5, '2023-12-31 23:59:59'), "
+                        "('2024010110001', '001', 5, '2024-01-01 00:00:00'), "
+                        "('2024050110001', '001', 5, '2024-05-01 23:59:59'), "
+                        "('2024050210001', '001', 5, '2024-05-02 00:00:00')"));
+    ClearChoice clear;
+    clear.consumptions = true;
+    clear.consumptionFrom = from;
+    clear.consumptionTo = to;
+    EXPECT_TRUE(OtherSettings::ClearData(clear).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) || ' ' || min(id) || ' ' || max(id) FROM xfxx")).toString(),
+              QStringLiteral("2 2023123110001 2024050210001"));
 }
 
 // Periods that end on the last day the date edits offer keep their rows: the
@@ -168,35 +266,34 @@
 TEST_F(DbTest, PeriodsEndingOnTheLastDayKeepTheirRows)
 {
     const QDate from(2024, 1, 1), last(9999, 12, 31);
-    // The second row is stamped at the last second of 9999-12-31; counting 2 rows needs the
-    // period's end bound to sort past that whole day.
-    exec(QStringLiteral("INSERT INTO rz (rznr, sj) VALUES ('登录', '2024-05-01 09:00:00'), ('末日', '9999-12-31 23:59:59')"));
-    QSqlQuery log = LogRows(from, last);
-    int logged = 0;
-    while (log.next())
-        ++logged;
-    EXPECT_EQ(logged, 2);
+    // The second row is stamped at the last second of 9999-12-31, so finding it needs the period's
+    // end bound to sort past that whole day; the third lies just before the period.
+    exec(QStringLiteral("INSERT INTO rz (rznr, sj) VALUES ('登录', '2024-05-01 09:00:00'), ('末日', '9999-12-31 23:59:59'), "
+                        "('年前', '2023-12-31 23:59:59')"));
+    const QStringList logged = LoggedTexts(from, last);
+    EXPECT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged.contains(QStringLiteral("登录")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("末日")));
 
     exec(QStringLiteral("INSERT INTO hyxx (hykh, hyxm) VALUES ('001', '张三')"));
-    exec(QStringLiteral("INSERT INTO tx (hykh, lrrq, txfs, lxzt) VALUES ('001', '2024-05-01', 1, 0)"));
-    ReminderFilter f;
-    f.from = from;
-    f.to = last;
-    // condition returns WHERE text and its bound values together, appended here to a join of
-    // members and reminders.
-    const SqlCondition c = f.condition();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM hyxx a INNER JOIN tx b ON a.hykh = b.hykh WHERE ") + c.where,
-                     c.values)
-                  .toInt(),
-              1);
-
-    exec(QStringLiteral("INSERT INTO xfxx (id, hykh, xfje, xfrq) VALUES ('2024050110001', '001', 5, '2024-05-01 10:00:00')"));
+    exec(QStringLiteral("INSERT INTO tx (hykh, lrrq, txfs, lxzt) VALUES ('001', '2024-05-01', 1, 0), "
+                        "('001', '9999-12-31', 1, 0), ('001', '2023-12-31', 1, 0)"));
+    EXPECT_EQ(FilteredReminders(from, last), QStringLiteral("2 2024-05-01 9999-12-31"));
+
+    exec(QStringLiteral("INSERT INTO xfxx (id, hykh, xfje, xfrq) VALUES ('2024050110001', '001', 5, '2024-05-01 10:00:00'), "
+                        "('9999123110001', '001', 5, '9999-12-31 23:59:59'), "
+                        "('2023123110001', '001', 5, '2023-12-31 23:59:59')"));
     ClearChoice clear;
     clear.consumptions = true;
     clear.consumptionFrom = from;
     clear.consumptionTo = last;
-    // ClearData answers with an empty text on success; the consumption dated 2024-05-01 lies
-    // inside the period, so xfxx ends empty.
+    // ClearData answers with an empty text on success; only the consumption of 2023-12-31 lies
+    // outside the period and stays.
+    EXPECT_TRUE(OtherSettings::ClearData(clear).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("xfxx")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT id FROM xfxx")).toString(), QStringLiteral("2023123110001"));
+    // A period that begins a day earlier takes that one too, so xfxx ends empty.
+    clear.consumptionFrom = QDate(2023, 12, 31);
     EXPECT_TRUE(OtherSettings::ClearData(clear).isEmpty());
     EXPECT_EQ(count(QStringLiteral("xfxx")), 0);
 }
